In ppdrv.ini, DumpDirectory and LogFile accept paths that are not complete, such as `scans` or `D:scans`. These follow the current folder of whatever program has loaded the module, so the same setting can mean different files at different times. A DumpDirectory key without a value is also wrong: it sends the image dump to the root of the current drive. Both settings should name the same place whatever the current folder is, counted from the Windows folder where ppdrv.ini lives. An empty DumpDirectory should act like a missing one, and LogFile should also accept a folder ending in a backslash.

Two settings in ppdrv.ini hold paths, DumpDirectory and LogFile, and `ReadLinkSettings` takes both through `ReadText`. That function returns the text as `GetPrivateProfileStringA` reads it from the file, cut at 1023 characters. The only later treatment is a closing backslash and the file name for the dump folder, a default for an empty log name, and the length check in `Openable`. Nothing asks whether the path is complete, so `scans` goes into `g_usb.imageDumpFile` as a relative path, and a relative LogFile goes into `g_usb.logFile` the same way.

A relative path is resolved by Windows at the moment a file is opened, against the current folder of the process. This module is loaded into somebody else's process, so that folder is not ours to choose. A file dialog in the calling program is enough to move it. The stored strings are probably opened again for each dump and each log entry, which I still have to check in the code that writes them. If so, one session can spread its output over several folders.

The second fault is in the empty case. The comment on `ReadText` warns that a key without a value gives an empty string and that callers must handle it. The LogFile code does so, but the DumpDirectory code does not. Its test `dumpFolder.empty() || dumpFolder.back() != '\\'` is there to add the backslash, and for an empty value it produces a lone backslash. The image dump then lands in the root of the current drive, which nobody who clears that key is likely to want.

Both faults have the same root: a raw string leaves the reader before anyone has decided what it means. I therefore replace `ReadText` with `ReadPath`, which returns either the fallback or a completed path. The empty case moves in there too, because `GetPrivateProfileStringA` with an empty default returns zero for a missing key and for a key without a value. Each caller then gets the fallback in both situations and no longer needs its own check.

The obvious tool for completing a path is `GetFullPathNameA`, but it counts from the current folder. It would freeze the path at the time of reading, which stops the drift within a session, yet the result would still depend on the folder the calling program happened to have at that moment. The Windows folder is the better base. The settings file lives there, and both fallbacks point there, so a relative value read from that file naturally counts from the same place.

`FullPath` has to distinguish a few forms. A path with a drive letter and a separator after the colon is complete and comes back unchanged, and so does a network path that starts with two separators. A plain name such as `scans` gets the Windows folder in front of it. A path with a single leading separator lacks only its drive, so it takes the drive of the Windows folder.

The form `D:scans` needs a decision of its own. Windows keeps a current folder for each drive, so this path is as unstable as a relative one although it looks absolute. I count it from the root of the named drive. That choice also preserves a useful case: a DumpDirectory of just `D:` becomes `D:\` today because of the added backslash, and it still becomes `D:\` when `FullPath` completes it.

Take a Windows folder of `C:\WINDOWS` and a DumpDirectory of `scans`. At present `dumpFolder` is `scans\`, and `g_usb.imageDumpFile` is that relative folder followed by `kImageDumpName`. With `ReadPath` the value becomes `C:\WINDOWS\scans`, `AsFolder` closes it, and the dump file lies in `C:\WINDOWS\scans\` whatever the current folder is. With an empty DumpDirectory, `dumpFolder` is `\` today, while in future it is `C:\WINDOWS\`, the same as with no key at all.

LogFile gets one more rule. Today a value such as `D:\logs\` passes through unchanged, and since it names a folder it cannot be created as a file, so such a setting yields no log. Once DumpDirectory and LogFile share their reading, it is natural to let the log accept a folder too. If the completed path ends in a separator, `kDefaultLogName` is appended. A bare `D:` is completed to `D:\`, so it falls under the same rule. A folder written without its closing separator is still taken as a file name, because the text alone cannot tell the two apart.

The rule for closing a folder exists twice, once in `WindowsFolderFile` and once for the dump folder. I move it into `AsFolder` and use it in both places. It accepts a forward slash as well, since Windows does, so a DumpDirectory of `C:/dumps/` gives one separator before the file name instead of a slash followed by a backslash. Both spellings open the same file. For `WindowsFolderFile` the result does not change, because Windows reports its folder with backslashes.

The fallback does not go through `FullPath`. It is built from `WindowsFolderFile` and is already what the module wants, so `ReadPath` returns it as it stands. `FullPath` also checks that the Windows folder really has a drive before it copies the first two characters. Without that check, a failed folder query would leave only a backslash, and a value like `\scans` would turn into something that looks like a network path.

Completing a path makes it longer, and that matters to `Openable`, which rejects paths that are too long. It is now applied to the full path, so a relative value close to the limit can be rejected although its raw text would have passed. I consider that correct, because the length of the whole path is what counts when the file is opened. The module state already defines an empty string as not openable, so the code that uses these paths should need no new case.

The users of `g_usb` see the same fields with the same meaning, only with complete paths for these settings. There is a small benefit for the person at the screen: the dump code passes its path to `ShowFileError` as the caption of the message box, so an error on the image dump names the whole location. The shading dump keeps its present place in the Windows folder and ignores DumpDirectory, as the comment beside it says. Anyone who relies on a relative value today will find the files in a different folder, so I describe the rules in the comment at the top of the file.

Tests should set each form and compare the resulting strings in `g_usb`: a complete path, a network path, a plain name, a leading backslash, `D:scans`, and a bare `D:`. They should check that a missing and an empty DumpDirectory give the same dump file, and that LogFile with a closing backslash ends in the default log name. The most important test changes the current folder between two calls of `ReadLinkSettings` and expects identical paths. It pins down the property that all these rules serve.

@@ -1,5 +1,15 @@
 // Module state, the settings file ppdrv.ini and what the user sees: the
 // message boxes and the wait cursor.
+//
+// The settings DumpDirectory and LogFile take paths. A path that is not
+// complete counts from the Windows folder, the home of ppdrv.ini, and not from
+// the current folder, which belongs to the calling program:
+//   D:\scans      taken as written, and so is \\server\share
+//   scans         in the Windows folder
+//   \scans        on the drive of the Windows folder
+//   D:scans, D:   from the root of drive D
+// A key without a value counts as missing. A LogFile that ends with a backslash
+// names a folder, and the log gets its default name there.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,18 +30,57 @@
 constexpr uint32_t kResetFloor = 200;
 constexpr uint32_t kStatusFloor = 1000;
 
+// Windows takes both kinds of slash in a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The folder with a closing separator, ready for a file name; it is added only when absent.
+std::string AsFolder(std::string path)
+{
+    if (path.empty() || !IsSeparator(path.back()))
+        path += '\\';
+    return path;
+}
+
 std::string SettingsPath()
 {
     return WindowsFolderFile(kSettingsFile);
 }
 
-// A missing key gives the fallback, but a key that is present without a value gives an empty
-// string, so callers must handle that case themselves. Values are cut at 1023 characters.
-std::string ReadText(const char* key, const std::string& fallback)
+// Completes a configured path, which must not be empty, so that the current folder has no say in
+// it. The rules are at the top of this file.
+std::string FullPath(const std::string& path)
+{
+    if (HasDrive(path)) {
+        if (path.size() > 2 && IsSeparator(path[2]))
+            return path;
+        // Windows would count "D:scans" from the current folder of drive D.
+        return path.substr(0, 2) + '\\' + path.substr(2);
+    }
+    // Two separators start a network path, which is complete.
+    if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return path;
+    const std::string windows = WindowsFolderFile("");
+    if (IsSeparator(path[0]))
+        return (HasDrive(windows) ? windows.substr(0, 2) : std::string()) + path;
+    return windows + path;
+}
+
+// The full path a setting stands for. A key that is missing or has no value gives the fallback as
+// it stands. Values are cut at 1023 characters.
+std::string ReadPath(const char* key, const std::string& fallback)
 {
     char text[1024] = {};
-    GetPrivateProfileStringA(kSection, key, fallback.c_str(), text, sizeof text, SettingsPath().c_str());
-    return text;
+    if (GetPrivateProfileStringA(kSection, key, "", text, sizeof text, SettingsPath().c_str()) == 0)
+        return fallback;
+    return FullPath(text);
 }
 
 // A path the module can open: longer ones count as not openable.
@@ -47,12 +96,8 @@
 {
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, MAX_PATH);
-    std::string path = folder;
-    // Windows reports a root folder with its closing backslash and other folders without one, so
-    // it is added only when absent.
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
-    return path + name;
+    // Windows reports a root folder with its closing backslash and other folders without one.
+    return AsFolder(folder) + name;
 }
 
 int ReadSetting(const char* key, int fallback)
@@ -85,17 +130,15 @@
     g_usb.debug = ReadSetting("DebugMode", 0) == 1;
 
     const std::string windows = WindowsFolderFile("");
-    std::string dumpFolder = ReadText("DumpDirectory", windows);
-    if (dumpFolder.empty() || dumpFolder.back() != '\\')
-        dumpFolder += '\\';
+    const std::string dumpFolder = AsFolder(ReadPath("DumpDirectory", windows));
     g_usb.imageDumpFile = Openable(dumpFolder + kImageDumpName);
     // The shading dump does not follow DumpDirectory; it goes to the Windows folder.
     g_usb.shadingDumpFile = Openable(windows + kShadingDumpName);
 
-    const std::string defaultLog = windows + kDefaultLogName;
-    std::string log = ReadText("LogFile", defaultLog);
-    if (log.empty())
-        log = defaultLog;
+    std::string log = ReadPath("LogFile", windows + kDefaultLogName);
+    // A closing separator marks a folder, which could never be opened as the log itself.
+    if (IsSeparator(log.back()))
+        log += kDefaultLogName;
     g_usb.logFile = Openable(log);
     if (!g_usb.logging)
         return;
